Some failed checks in the Firestore endpoint tests say too little about what went wrong. When a createTime, updateTime or commitTime has the wrong format, the output only says that a regex match was false, and the text the server sent is missing. When a refused document path gets the wrong answer, the output is the raw path, which for the overlong id runs to thousands of characters and never says which rule was being tested. A failure should show the offending time, and should name the refused path case in a few words. What the tests accept must stay the same.

The two time checks on a read document and the one on the commit answer all pass the result of `std::regex_match` to `EXPECT_TRUE`. That result is a plain bool, so GoogleTest can print the expression and the word false, but not the string that was matched. Whoever reads the failure has to add a print and run the test again to learn whether the server dropped digits, used an offset instead of `Z`, or sent something else entirely.

The table of refused paths has a related problem. Both expectations in its loop stream `c.path`, and the path is a poor label. For the row built with `std::string(7000, 'a')` it is the URL prefix followed by 7000 identical letters, and that text appears again if the second expectation fails too. For a row such as `/c/__reserved__` or `/c/%2E%2E` the path is short, but the reader still has to work out which rule it stands for. Two rows carry a trailing comment that explains them, and such comments never reach the test output.

For the times I want a small helper, `isWireTime`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so the call sites stay as short as they are now. Streaming the value after each `EXPECT_TRUE` would also work, but it would repeat the same addition three times and keep two copies of the same regular expression. With the helper the pattern stands in one place, next to the comment that describes the format. The type has to be written with the leading `::`, because this code lives in `devserver::testing`, and an unqualified `testing` would find that namespace first.

Take a commit time of `2026-01-02T03:04:05.123Z`, which has three fractional digits. Under the present lines the check fails and reports only that the `std::regex_match` expression is false. Under the new lines it fails just the same, but the output also says that "2026-01-02T03:04:05.123Z" is not a UTC time with six fractional digits. A value of `2026-01-02T03:04:05.123456Z` passes before and after, since the pattern is carried over character for character.

For the paths I give each row a short `name` and stream that instead of the path. If the server answered 404 for the overlong id, the present output would hold the whole long path, while the new output holds the two statuses and the words "overlong id". I considered streaming `answer.body` as well, but an error message may quote the document name, and that would bring the 7000 letters back. The name is enough to find the row, and the row still holds the path.

The comment above the table needs attention at the same time. It lists the kinds of bad id one by one and begins with empty ids, yet no row has an empty id segment. Once each row names its own fault, that list is redundant, so the comment can shrink to the part that the names do not convey: bad ids and paths that do not name a single document get 400, a foreign project gets 403 and an unknown database gets 404. The two trailing comments on rows turn into names.

None of this may alter what is being tested. The eleven paths and their expected statuses stay as they are, in the same order, and the loop still checks that the error object contains a `status` member. The pattern object becomes a function-local static, so it is built once and shared by the three calls. `std::regex` is still needed, so the includes do not move.

I see no need for a separate test of the helper. It is a single match with two outcomes, and the read and commit tests exercise the successful one on real answers. What is worth checking by hand is the failing side: temporarily expecting a wrong status for one row, or handing the helper a shortened time, should produce output that can be understood without opening the source.

@@ -22,6 +22,15 @@
 // These wrap a plain value in the typed form the API stores; str("a") gives {"stringValue": "a"}.
 Json str(const std::string &text) { return {{"stringValue", text}}; }
 Json boolean(bool value) { return {{"booleanValue", value}}; }
+
+// Succeeds for a time in UTC with exactly six fractional digits, for example
+// 2026-01-02T03:04:05.123456Z; a failure shows the text that came instead.
+::testing::AssertionResult isWireTime(const std::string &text) {
+    static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    if (std::regex_match(text, pattern))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a UTC time with six fractional digits";
+}
 
 class FirestoreTest : public ServerTest {
 protected:
@@ -91,11 +100,8 @@
     const Json document = found.json();
     EXPECT_EQ(document["name"], kNames + "/users/u1");
     EXPECT_EQ(document["fields"], fieldsOf("users", "u1"));
-    // Timestamps are expected in UTC with exactly six fractional digits, for example
-    // 2026-01-02T03:04:05.123456Z.
-    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-    EXPECT_TRUE(std::regex_match(document["createTime"].get<std::string>(), time));
-    EXPECT_TRUE(std::regex_match(document["updateTime"].get<std::string>(), time));
+    EXPECT_TRUE(isWireTime(document["createTime"].get<std::string>()));
+    EXPECT_TRUE(isWireTime(document["updateTime"].get<std::string>()));
 
     const Answer missing = m_http->get(kRoot + "/users/nobody", m_auth);
     EXPECT_EQ(missing.status, 404);
@@ -139,7 +145,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     const Json body = answer.json();
     const std::string commitTime = body["commitTime"];
-    EXPECT_TRUE(std::regex_match(commitTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
+    EXPECT_TRUE(isWireTime(commitTime));
     // The write result carries the commit time as its updateTime and once more as the transform's
     // timestampValue.
     EXPECT_EQ(body["writeResults"],
@@ -298,29 +304,29 @@
     EXPECT_EQ(m_http->get("/v1/projects/demo-tremolark/databases/%28default%29/documents/c/a%20b", m_auth).status, 200);
 
     struct Case {
+        const char *name;
         std::string path;
         int status;
     };
-    // Ids that are empty, dot-only, reserved, badly escaped, contain a NUL byte or a slash, or are
-    // overlong get 400, as do paths that do not name a single document; a foreign project gets 403
-    // and an unknown database 404.
+    // Each name says what is wrong with the path. Bad ids and paths that do not name a single
+    // document get 400; a foreign project gets 403 and an unknown database 404.
     const std::vector<Case> refused = {
-        {kRoot + "/c/a%2Fb", 400},         // a slash inside an id
-        {kRoot + "/c/..", 400},
-        {kRoot + "/c/%2E%2E", 400},
-        {kRoot + "/c/__reserved__", 400},
-        {kRoot + "/c/bad%zzescape", 400},
-        {kRoot + "/c/nul%00byte", 400},
-        {kRoot + "/c", 400},
-        {kRoot + "/c/id/sub/deeper", 400},
-        {kRoot + "/c/" + std::string(7000, 'a'), 400},  // longer than an id may be
-        {"/v1/projects/other-project/databases/(default)/documents/c/a", 403},
-        {"/v1/projects/demo-tremolark/databases/elsewhere/documents/c/a", 404},
+        {"slash inside an id", kRoot + "/c/a%2Fb", 400},
+        {"dot-only id", kRoot + "/c/..", 400},
+        {"escaped dot-only id", kRoot + "/c/%2E%2E", 400},
+        {"reserved id", kRoot + "/c/__reserved__", 400},
+        {"bad percent escape", kRoot + "/c/bad%zzescape", 400},
+        {"NUL byte in an id", kRoot + "/c/nul%00byte", 400},
+        {"collection without an id", kRoot + "/c", 400},
+        {"document of a subcollection", kRoot + "/c/id/sub/deeper", 400},
+        {"overlong id", kRoot + "/c/" + std::string(7000, 'a'), 400},
+        {"foreign project", "/v1/projects/other-project/databases/(default)/documents/c/a", 403},
+        {"unknown database", "/v1/projects/demo-tremolark/databases/elsewhere/documents/c/a", 404},
     };
     for (const Case &c : refused) {
         const Answer answer = m_http->get(c.path, m_auth);
-        EXPECT_EQ(answer.status, c.status) << c.path;
-        EXPECT_TRUE(answer.json()["error"].contains("status")) << c.path;
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_TRUE(answer.json()["error"].contains("status")) << c.name;
     }
     // The same id rules apply to names in a commit body, so ".." is refused there too.
     const Answer badName = commit({{{"update", {{"name", kNames + "/c/../x"}, {"fields", Json::object()}}}}});
